The S/N table window tests run with serials of 4 bytes, for both the modem and the window. A window that ignored the configured length and always used 4 bytes would still pass. The "Refresh" button is checked for being enabled, but no test presses it. Please cover a window length shorter than what the modem sends, including an entry that then counts as empty, and full 16-byte serials. Also check that "Refresh" picks up nodes that joined an empty network and a changed length. Operators identify nodes by these serials, so a wrong or stale row matters.

SetUp writes 4 into table 6 at zvlword::kSerialBytes, which is the number of serial bytes the modem sends, and 4 into table 4 word 47, which is the number the window shows. These are two separate settings, but here they always hold the same value. A window that took its length from the wrong table, or had 4 built in, would behave identically under this setup. I want cases in which such a mistake changes the rows.

The window's contract in dlgzvlcnc.h is precise. Each refresh reads the network size and the S/N length L, entries whose first L bytes are zero are skipped, and a serial shows its L bytes with the last one first. So L has two effects: it cuts the text, and it decides which entries count as empty. A good case should exercise both effects at once.

For the short length I take two entries, {1, 2, 3, 4} with age 7 and {0, 0, 3, 4} with age 5. With L at 4 they give the rows "04030201" and "04030000". Once table 4 word 47 becomes 2, while the modem still sends 4 bytes, the first row must read "0201" and the second must disappear, because its first two bytes are zero. A window stuck at 4 keeps both long rows, and one that cuts only the text leaves a "0000" row behind. The same two entries therefore expose either mistake.

That case can change the length while the window is open, because L is read again on every refresh. Pressing "Refresh" is then the natural trigger, and it covers a button that the empty-network test only checks for being enabled. In that test I can go one step further: after the empty read, two nodes are put into the modem's table and the button is pressed. The rows "1", "04030201", "7" and "2", "08070605", "0" can only appear if the size is read again, since the size from the first read was zero.

Waiting for a second read has a trap. WaitForStatus returns as soon as the status text starts with "Status:", and after a finished read it already does. A press followed directly by that wait could succeed on the old result. The helper for the press therefore empties the status line first, then clicks, waits, and requires "Status: OK". Requiring the exact text also means that a failed read cannot pass as a finished one.

The 16-byte case needs a different approach. The comment in SetUp says that the console's own read gives the reader its serial length from table 6, so that word has to be right before ShowAndFill runs. Writing it later in a test body would probably leave the reader at 4, and calling ShowAndFill again would not help, because its wait is already satisfied once a station status is shown. I make the length a virtual method of the fixture that returns 4, and let a small derived fixture return 16. A parameterised suite would also work, but the expected rows differ for each length, so it would gain little.

With 16 bytes, the entry with bytes 1 to 16 must show as "100F0E0D0C0B0A090807060504030201", which fixes the order over the full width. The second entry has four leading zeros and then a 9. At 4 bytes it would count as empty, but at 16 it must be listed, with the 09 followed by eight zero digits. I stop at 16 because the serial array holds 16 bytes and the simulated modem sends no more. I also leave out a window length larger than the modem's, since I would have to check what the reader keeps in the bytes it did not receive.

Comparing whole tables is better than checking a count and then single cells, because one comparison catches a missing row, an extra row and a wrong cell. A helper that collects the list's rows, with a short type name for them, keeps the expectations readable. The numbers in the first column matter as well: they are node ids.

Nothing outside the tests changes. The existing fixture still writes 4 to both words, so its tests run against the same settings as before, and I loosen none of their checks. The two SetUp comments that mention the number 4 need new wording, because the value now depends on the fixture. The description at the top of the tests should also mention the serial's length and reading again with "Refresh".

@@ -1,6 +1,7 @@
 // The S/N table window against the simulated base station: the read through
-// the console, skipped empty entries, the serial's byte order, deleting the
-// entry of a row and clearing the table.
+// the console, skipped empty entries, the serial's byte order and length,
+// reading again with "Refresh", deleting the entry of a row and clearing the
+// table.
 #include <gtest/gtest.h>
 
 #include "netlayer/console_fixture.h"
@@ -19,14 +20,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(f_.Ok());
-    f_.SetWord(6, zvlword::kSerialBytes, 4);  // the modem sends 4 serial bytes
-    f_.SetWord(4, 47, 4);                     // and the window shows 4
+    f_.SetWord(6, zvlword::kSerialBytes, SerialBytes());  // what the modem sends
+    f_.SetWord(4, 47, SerialBytes());                     // and what the window shows
     f_.SetWord(6, zvlword::kOperationMode, zvlword::kBaseMode);
     f_.Init();
     // The console's read gives the reader its serial length (table 6 word 58).
     ASSERT_TRUE(f_.ShowAndFill());
   }
   DlgZVLCNC& Window() { return f_.console().SnTableWindow(); }
+  // Serial bytes per entry, for the modem and the window alike.
+  virtual uint16_t SerialBytes() const { return 4; }
+  using Cells = std::vector<std::vector<std::string>>;
+  Cells Rows() {
+    auto& list = Window().Get<ui::ListView>("list");
+    Cells rows;
+    for (int i = 0; i < list.ItemCount(); ++i) rows.push_back(list.Row(i));
+    return rows;
+  }
+  // The user's "Refresh"; true once the read it starts has ended well.
+  bool PressRefresh() {
+    Window().SetText("status", "");  // the last read's result would end the wait
+    return Window().UserClicks("refresh") && WaitForStatus() && Window().Text("status") == "Status: OK";
+  }
   bool WaitForStatus() {
     return f_.RunUntil([&] { return Window().Text("status").rfind("Status:", 0) == 0; });
   }
@@ -40,6 +55,11 @@
   EXPECT_EQ(Window().Text("status"), "Status: OK");
   EXPECT_EQ(Window().Get<ui::ListView>("list").ItemCount(), 0);
   EXPECT_TRUE(Window().Ctl("refresh").Enabled());
+
+  // Two nodes join: "Refresh" reads the size again, then the entries.
+  sim::SetSnTable(f_.modem(), f_.layer(), {Entry({1, 2, 3, 4}, 7), Entry({5, 6, 7, 8}, 0)});
+  ASSERT_TRUE(PressRefresh());
+  EXPECT_EQ(Rows(), (Cells{{"1", "04030201", "7"}, {"2", "08070605", "0"}}));
 }
 
 TEST_F(SnTableWindow, ListsNonEmptyEntriesLastByteFirstAndDeletesARow) {
@@ -61,6 +81,31 @@
   EXPECT_TRUE(f_.RunUntil([&] { return Window().Text("status") == "Status: OK"; }));  // refreshed after the delete
 }
 
+TEST_F(SnTableWindow, ShownLengthCutsTheSerialAndDecidesWhichEntriesAreEmpty) {
+  sim::SetSnTable(f_.modem(), f_.layer(), {Entry({1, 2, 3, 4}, 7), Entry({0, 0, 3, 4}, 5)});
+  Window().Show();
+  ASSERT_TRUE(WaitForStatus());
+  ASSERT_EQ(Rows(), (Cells{{"1", "04030201", "7"}, {"2", "04030000", "5"}}));
+
+  f_.SetWord(4, 47, 2);  // the modem still sends 4 bytes
+  ASSERT_TRUE(PressRefresh());
+  EXPECT_EQ(Rows(), (Cells{{"1", "0201", "7"}}));  // node 2's first 2 bytes are zero
+}
+
+class SnTableWindowLongSerials : public SnTableWindow {
+ protected:
+  uint16_t SerialBytes() const override { return 16; }
+};
+
+TEST_F(SnTableWindowLongSerials, ShowsAllBytesAndListsAnEntryWithLeadingZeros) {
+  sim::SetSnTable(f_.modem(), f_.layer(),
+                  {Entry({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 7), Entry({0, 0, 0, 0, 9}, 5)});
+  Window().Show();
+  ASSERT_TRUE(WaitForStatus());
+  EXPECT_EQ(Rows(), (Cells{{"1", "100F0E0D0C0B0A090807060504030201", "7"},
+                           {"2", "00000000000000000000000900000000", "5"}}));
+}
+
 TEST_F(SnTableWindow, ClearTableEmptiesTheModemsTable) {
   sim::SetSnTable(f_.modem(), f_.layer(), {Entry({1, 2, 3, 4}, 7)});
   Window().Show();
